Building the set of things a sleeping thread waits for goes over its armed timers twice: one loop collects them and another derives their poll entries. Simplify this to a single pass, so that timers and entries are matched in one place, without changing what a sleep waits for.

Today the work is split between two functions. TimersOf locks the registry, walks registry.timers and copies every timer whose sleeper is the given one into a vector. WatchOf then takes that vector into a Watch, starts events with the thread's own wake descriptor, and loops over watch.timers again to push one pollfd per timer. The two vectors describe the same timers, yet the code that fills them sits in two places, and a reader has to combine both to see that they correspond.

I want WatchOf to do the whole job: take the lock, walk the registry once, and for each matching timer push the TimerPtr and its pollfd side by side. TimersOf then has no purpose and can go; I still have to check that nothing else calls it, which the build will confirm. The alternative is to keep TimersOf and have it fill the events as well, but it would then return a Watch, and WatchOf would be reduced to a wrapper around it. Merging in the other direction leaves one function with a clear result.

The lock is now also held while the events are pushed, which adds only a little work per timer. If a push_back throws std::bad_alloc, the scoped_lock releases the mutex during unwinding, and the exception still leaves the lambda inside WithinMemory, so the result is still an empty optional. Because watch is declared before the guard, the references it holds are dropped after the lock is released.

Suppose three timers are open, and the first and third are armed for this thread. The present lines give two entries in timers and three in events: the wake descriptor, then the clocks of the first and third timers. The new lines give the same entries in the same order, since both walk the same map. With no armed timer, events holds just the wake descriptor in both versions. A useful test arms two timers on one thread and one on another, and checks that a sleep calls exactly its own two.

@@ -144,16 +144,6 @@
 // When the system's timer first runs out. Never 0, which would disarm it.
 timespec FirstExpiry(LONGLONG ticks) {
     return ticks > 0 ? ToTimespec(Ticks(ticks)) : timespec{0, 1};
-}
-
-// The armed timers of a thread.
-std::vector<TimerPtr> TimersOf(const std::shared_ptr<Sleeper>& sleeper) {
-    Registry& registry = TheRegistry();
-    const std::scoped_lock guard(registry.lock);
-    std::vector<TimerPtr> mine;
-    for (const auto& [handle, timer] : registry.timers)
-        if (timer->sleeper == sleeper) mine.push_back(timer);
-    return mine;
 }
 
 // Makes the call that is due, unless the timer was closed, cancelled or moved to another
@@ -204,9 +194,14 @@
 std::optional<Watch> WatchOf(const std::shared_ptr<Sleeper>& sleeper) {
     return WithinMemory(
         [&] {
-            Watch watch{TimersOf(sleeper), {{sleeper->wake.Get(), POLLIN, 0}}};
-            for (const TimerPtr& timer : watch.timers)
+            Watch watch{{}, {{sleeper->wake.Get(), POLLIN, 0}}};
+            Registry& registry = TheRegistry();
+            const std::scoped_lock guard(registry.lock);
+            for (const auto& [handle, timer] : registry.timers) {
+                if (timer->sleeper != sleeper) continue;
+                watch.timers.push_back(timer);
                 watch.events.push_back({timer->clock.Get(), POLLIN, 0});
+            }
             return std::optional(std::move(watch));
         },
         std::optional<Watch>());
